When the calling thread has to wait for the next picture in walk order, it sleeps, even when more pictures are queued than the workers can begin soon. With few workers that leaves a thread unused. At the end of a run it also waits while the workers empty their queues alone. After a picture fails ahead, it waits for queued pictures to be decoded and written just to be discarded. Let the calling thread share the queued work without starving the workers during the walk, and drop queued pictures that are no longer wanted. The output must stay the same.

The calling thread shows pictures in walk order, so `take_picture` has to have the front picture finished before it can go on. Today it calls `wait_until_done`, which sleeps on `work_done` until `picture.done` is set. Nothing in that wait looks at `workers.jobs`, so the thread sleeps however many pictures are queued behind the one it wants.

Take two workers, with A and B being worked on and C, D, E and F queued. The calling thread wants A and sleeps until A is done, while four pictures lie untouched. If it takes C instead, C is finished roughly when A and B are, and the run is one picture further on. With one worker the gain is largest, because the calling thread is then the second of two threads that can convert.

The calling thread already has what it needs to convert a picture. The run state has its own pixel and mask buffers, and the single-threaded conversion decodes into them. Each worker has its own pair, and those two buffers are the part of a state that a worker is lent, so `work_on` can't depend on the chunk and item buffers the walk reads into. Working on a queued picture with `*workers.conversion->state` in the middle of a walk therefore disturbs neither the walk nor a worker.

The worker loop has the right sequence inline: pop the job, unlock, `work_on`, lock, set `done`, notify. I want one copy of that for both kinds of thread, so I move it into `work_on_next`, which takes the held lock by reference. The sequence for letting go of a hold gets the same treatment as `release_next_hold`. The order of the worker's choices stays as it is: holds first, then the check for an empty job queue, then a picture.

During the walk the calling thread shouldn't take everything. While it converts a picture it can't queue new ones, and if it has just emptied the queue, a worker that finishes early has nothing to begin. So `help_until_done` leaves as many queued pictures as there are threads, one for each worker. In the example it may take C and then D if A still isn't done, but it never takes a picture when only two are queued. From then on it sleeps as it does today.

It checks the wanted picture again after each conversion, so the picture's turn is delayed by at most about one conversion. No picture is queued while the calling thread waits, because it is the thread that queues them. That is why one pass of helping followed by a plain `wait_until_done` is enough, and the wait needs no condition for new jobs.

After the walk that reserve has no purpose, since nothing more will be queued. `finish_classic_workers` therefore helps with a reserve of 0 and calls `show_ready` after each picture, so finished bitmaps are still renamed in order and without much delay. With one worker on A and B and C queued, today the worker does all three in turn. With the change the calling thread takes B, and whichever thread is free first takes C. The existing loop with `show_next(workers, true)` then waits for what is still being worked on.

I considered replacing the `wait` flag of `take_picture` with a value that also says whether the walk is over. That would spread the distinction through each function that passes the flag along. Putting the helping after the walk in `finish_classic_workers` keeps it at the one place that knows the walk has ended.

The holds on replaced files are similar. They go to the workers because freeing an old file can be slow and would hold up the thread that renames. Once the last event has been shown there is nothing left to rename, yet the calling thread goes straight to `stop_threads` and waits there while the workers empty `holds`. `help_with_holds` lets it take holds one at a time beside them. `release_next_hold` counts each in `releasing` whichever thread runs it, so that count stays right.

`discard_written` needs the opposite of help. It waits for each picture still to come and then removes what was written. A queued picture there is decoded and written in full only to be deleted, and if the failure came from a full disc, those writes go to the same disc. Converting such pictures on the calling thread would merely share useless work.

So it first calls `take_back_queued`, which empties `jobs` under the mutex and sets `done` on each picture it held. Nothing has been written for such a picture, so there is nothing to remove. If A fails with four pictures queued behind it, today all four are converted before the cleanup is over; afterwards those still queued are not begun at all. A picture that a worker has already begun is still waited for and removed as before. The record stays in the slot, so the single-threaded conversion can still use it.

The visible output shouldn't change. The helper only prepares a picture, exactly as a worker does: it prints nothing, renames nothing and leaves a failure in the picture's own fields. Showing, skipping and renaming still go through the same ordered path. Each picture keeps its slot whichever thread works on it, so helping adds no further temporary files to the number a run can have at once.

The locking needs some care. `help_with_one` compares the queue's size and pops the first job under the same lock, so a worker can't take the last picture between the two. Setting `done` in `take_back_queued` needs no notification, because the calling thread is the one that waits for pictures. If the run has failed, the cleanup has already emptied the queue, so the first `help_with_one` in `finish_classic_workers` returns false and no new picture is begun.

Tests should compare the printed text and the bitmaps of a single-threaded run with those of runs with one, two and many workers, over an archive with enough pictures to fill the queue and some refused records among them. A second case should make a bitmap fail midway, for instance with a folder under its name, and check that the same failure is reported, the same earlier bitmaps are there and no temporary file is left. An archive with fewer pictures than workers covers the end of the run when the queue is already empty.

@@ -29,30 +29,41 @@
   if (picture.written) picture.old_file = hold_file_at(picture.path);
 }
 
+// Takes the first queued picture and works on it in the buffers of `state`. `lock` holds the
+// pool's mutex on entry and again on return, but not while the picture is worked on.
+void work_on_next(ClassicWorkers& workers, RunState& state, std::unique_lock<std::mutex>& lock) {
+  AheadPicture* picture = workers.jobs.front();
+  workers.jobs.pop_front();
+  lock.unlock();
+  work_on(state, *picture);
+  lock.lock();
+  picture->done = true;
+  workers.work_done.notify_all();
+}
+
+// Lets go of one hold that was handed over. `lock` is as in work_on_next.
+void release_next_hold(ClassicWorkers& workers, std::unique_lock<std::mutex>& lock) {
+  const std::intptr_t hold = workers.holds.back();
+  workers.holds.pop_back();
+  ++workers.releasing;
+  lock.unlock();
+  release_file_hold(hold);
+  lock.lock();
+  --workers.releasing;
+  workers.work_done.notify_all();
+}
+
 void worker_main(ClassicWorkers& workers, RunState& state) {
   std::unique_lock lock(workers.mutex);
   while (true) {
     workers.work_ready.wait(
         lock, [&] { return workers.stopping || !workers.jobs.empty() || !workers.holds.empty(); });
     if (!workers.holds.empty()) {
-      const std::intptr_t hold = workers.holds.back();
-      workers.holds.pop_back();
-      ++workers.releasing;
-      lock.unlock();
-      release_file_hold(hold);
-      lock.lock();
-      --workers.releasing;
-      workers.work_done.notify_all();
+      release_next_hold(workers, lock);
       continue;
     }
     if (workers.jobs.empty()) return;  // stopping, and nothing left
-    AheadPicture* picture = workers.jobs.front();
-    workers.jobs.pop_front();
-    lock.unlock();
-    work_on(state, *picture);
-    lock.lock();
-    picture->done = true;
-    workers.work_done.notify_all();
+    work_on_next(workers, state, lock);
   }
 }
 
@@ -74,6 +85,40 @@
 void wait_until_done(ClassicWorkers& workers, const AheadPicture& picture) {
   std::unique_lock lock(workers.mutex);
   workers.work_done.wait(lock, [&] { return picture.done; });
+}
+
+// Works on the first queued picture here, on the calling thread, in the run state's own pixel
+// and mask buffers: the workers have theirs, and the walk reads into others. False when no more
+// than `leave` pictures are queued; those are left to the workers.
+bool help_with_one(ClassicWorkers& workers, std::size_t leave) {
+  std::unique_lock lock(workers.mutex);
+  if (workers.jobs.size() <= leave) return false;
+  work_on_next(workers, *workers.conversion->state, lock);
+  return true;
+}
+
+// Waits for the picture and helps the workers meanwhile. One queued picture for each worker is
+// left alone: the walk queues nothing while this thread works on a picture, and the workers
+// should not run out in that time.
+void help_until_done(ClassicWorkers& workers, const AheadPicture& picture) {
+  const std::size_t leave = workers.threads.size();
+  while (!is_done(workers, picture) && help_with_one(workers, leave)) {
+  }
+  wait_until_done(workers, picture);
+}
+
+// Lets go of the holds handed over, one at a time beside the workers, until none is queued.
+void help_with_holds(ClassicWorkers& workers) {
+  std::unique_lock lock(workers.mutex);
+  while (!workers.holds.empty()) release_next_hold(workers, lock);
+}
+
+// Takes back the pictures still queued, which no thread has begun: each counts as done, with
+// nothing written. Its record stays in its slot.
+void take_back_queued(ClassicWorkers& workers) {
+  const std::lock_guard lock(workers.mutex);
+  for (AheadPicture* picture : workers.jobs) picture->done = true;
+  workers.jobs.clear();
 }
 
 // Hands the picture's hold on the file it replaces to the workers.
@@ -105,8 +150,10 @@
   workers.free_slots.push_back(&picture);
 }
 
-// Waits for every picture still to come and removes what was written of it.
+// Takes back the pictures still queued, waits for those being worked on and removes what was
+// written of every picture still to come.
 void discard_written(ClassicWorkers& workers) {
+  take_back_queued(workers);
   for (AheadEvent& event : workers.events) {
     if (event.kind != AheadEventKind::Picture) continue;
     AheadPicture& picture = *event.picture;
@@ -129,7 +176,7 @@
 bool take_picture(ClassicWorkers& workers, AheadPicture& picture, bool wait) {
   if (!workers.single_threaded) {
     if (!wait && !is_done(workers, picture)) return false;
-    wait_until_done(workers, picture);
+    help_until_done(workers, picture);
     if (picture.refused) {
       print_skipped(make_output_name(picture.prefix, picture.number),
                     skip_reason(*picture.refused));
@@ -272,6 +319,13 @@
 }
 
 void finish_classic_workers(ClassicWorkers& workers) {
+  // The walk queues nothing more, so this thread shares what is queued down to the last picture
+  // and shows what is ready in between. (A run that has failed has nothing queued.)
+  do {
+    show_ready(workers);
+  } while (help_with_one(workers, 0));
   while (!workers.conversion->failure && !workers.events.empty()) show_next(workers, true);
+  // No rename is left for the freeing of replaced files to hold up.
+  help_with_holds(workers);
   stop_threads(workers);
 }
